The tests for reading files cover the plain read and the missing-file check, but not the optional read, `read_file_if_present`. The program relies on it to look for files that are often absent, such as the intent record. If it mistook an empty file for an absent one, or hid a real failure as absence, these tests would not notice. Please cover it: content comes back whole, including an empty file and one exactly at the cap. A missing file or a dangling link gives nothing, and every other refusal in the table gives the same message as the plain read.

The header comment of this test file says what is tested: `read_file` and `file_missing`. The program has a third entry point beside them, `read_file_if_present`, which returns a `std::optional<FileBytes>`. Its contract is to behave like `read_file`, except that it gives nothing when no file is there. It exists for files that are often absent, the intent record among them, so that looking for one does not cost an exception. A mistake there matters, because a caller acts on the absence of the file and gets no message to examine.

Two mistakes are worth guarding against. The first is treating an empty file as absent: an empty optional and an optional holding zero bytes are easy to confuse, and both would give a caller no content. The second is returning nothing for a path that cannot be read for some other reason, such as a loop of links. The plain read reports that reason, whereas an optional read with this mistake would silently say that no file is there.

The refusal loop already builds the situations I need. For each `Refusal` it makes the path, takes the text from `failure`, and checks that the text starts with "cannot read " and the path and ends with the expected reason. I can put the optional read through the same situations by asking it about the same path in the same iteration. A second table would repeat the setup of each case and could drift away from the first one.

To compare results I need the outcome of the optional read as text, just as `failure` gives the plain read's outcome as text. `failure` has two kinds of result, the exception's message or "read", but the optional read has three. I therefore add a small helper, `outcome_if_present`, which gives the message when a `std::system_error` is thrown, "read" when the optional holds a file, and "nothing" when it is empty. Giving `failure` a switch for the third result would blur a helper whose name and description are about refusals, so I keep the two apart.

In the loop, the expected outcome follows from the reason in the table. Where the reason is ": does not exist", the optional read must give "nothing"; otherwise it must give exactly `what`, the message that the plain read has just produced. I derive the distinction from `refusal.reason` and not from `what`, so the expectation comes from the table and not from the behaviour under test. A new boolean field in `Refusal` would state the same fact twice and would touch each row.

Take the "missing" row. At present its path goes only to `failure`, which gives "cannot read ", the path and ": does not exist", and both checks on that text hold. With the new lines the same path also goes to `outcome_if_present`, and the expected value is "nothing". In the "loop of links" row, the plain read's message speaks of too many levels of symbolic links, and the optional read must now give that identical message. An implementation that returned an empty optional there would give "nothing" and fail the comparison.

The table also gains a dangling link, because it is the least obvious form of absence: the link itself exists, but nothing is found through it. `file_missing` is documented as the one case that a reader calls "does not exist", and it speaks of whether anything is found at the path, so a link to nowhere belongs with the missing paths. The row checks the plain read's reason first and then, through the loop, that the optional read gives nothing. I am relying here on the readers following links in the ordinary way, which is probably so, since a link to nothing and an absent name then fail with the same error.

The successful side needs its own test, because the table holds only refusals. I write three contents to one path and read each back: five bytes with a NUL and a CRLF, no bytes at all, and ten bytes of 'x', which is exactly the cap. The optional must hold a value before its view is compared. For the empty content this means a present optional whose view has length zero, which is precisely the case that must not turn into nothing. The ten bytes check that a file no larger than its cap is accepted, equality included.

A second short test follows one path as a file comes and goes. It expects "nothing" before the file is written, "read" once `replace_file` has written it, and "nothing" again after `std::filesystem::remove`. That resembles the life of a record that is there only for a while, and it shows that the answer depends on the path's present state. I assert that the removal succeeded, so a failed cleanup cannot be mistaken for a wrong answer.

The rest is small. The new test names `std::optional` directly, so I include `<optional>` in its place among the standard headers. The file's opening comment has to name the third function and explain the new helper beside `failure`, since it would otherwise describe less than the file tests. The existing checks stay as they are, and no code outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
- * Tests read_file and file_missing against real entries in a temporary directory. Content is
- * written with replace_file and read back under a SizeCap; refusals are table-driven, each Refusal
- * building what stands at a path and naming the reason its message must end with. failure() turns
- * the thrown std::system_error into its text, and gives "read" when nothing was thrown, so a read
- * that wrongly succeeds fails both message checks.
+ * Tests read_file, read_file_if_present and file_missing against real entries in a temporary
+ * directory. Content is written with replace_file and read back under a SizeCap; refusals are
+ * table-driven, each Refusal building what stands at a path and naming the reason its message must
+ * end with. failure() turns the thrown std::system_error into its text, and gives "read" when
+ * nothing was thrown, so a read that wrongly succeeds fails both message checks.
+ * outcome_if_present() does the same for the optional read, with "nothing" for an empty optional.
  */
 #include "io/read_file.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +37,15 @@
     return e.what();
   }
   return "read";
+}
+
+// What the optional read makes of a path: "read", "nothing", or the text of what it threw.
+std::string outcome_if_present(const std::filesystem::path& path, SizeCap cap = kTenBytes) {
+  try {
+    return read_file_if_present(path, cap).has_value() ? "read" : "nothing";
+  } catch (const std::system_error& e) {
+    return e.what();
+  }
 }
 
 TEST(ReadFile, ReadsARegularFileWhole) {
@@ -78,6 +89,13 @@
 const Refusal kRefusals[] = {
     {"missing", [](const TempDir& dir) { return dir / "missing"; }, ": does not exist"},
     {"missing directory", [](const TempDir& dir) { return dir / "no" / "f"; }, ": does not exist"},
+    {"dangling link",
+     [](const TempDir& dir) {
+       // The link is there, but nothing is found through it.
+       std::filesystem::create_symlink("nowhere", dir / "dangling");
+       return dir / "dangling";
+     },
+     ": does not exist"},
     {"loop of links",
      [](const TempDir& dir) {
        // Two links naming each other make resolution loop, giving "Too many levels of symbolic
@@ -122,7 +140,34 @@
     // Every refusal message begins with "cannot read " and the path as given.
     EXPECT_TRUE(what.starts_with("cannot read " + path.string())) << what;
     EXPECT_TRUE(what.ends_with(refusal.reason)) << what;
+    // The optional read gives nothing where the plain one says "does not exist", and the very same
+    // message for any other reason.
+    const bool missing = std::string_view(refusal.reason) == ": does not exist";
+    EXPECT_EQ(outcome_if_present(path), missing ? "nothing" : what);
   }
+}
+
+// An empty file is there all the same: it comes back as no bytes, not as
+// nothing. A file of exactly the cap is not too large.
+TEST(ReadFileIfPresent, ReadsAFileThatIsThere) {
+  TempDir dir;
+  for (const std::string& content : {std::string("a\0b\r\n", 5), std::string(), std::string(10, 'x')}) {
+    SCOPED_TRACE(content.size());
+    replace_file(dir / "f", content);
+    const std::optional<FileBytes> bytes = read_file_if_present(dir / "f", kTenBytes);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->view(), content);
+  }
+}
+
+TEST(ReadFileIfPresent, FollowsAFileThatComesAndGoes) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "f";
+  EXPECT_EQ(outcome_if_present(path), "nothing");
+  replace_file(path, "x");
+  EXPECT_EQ(outcome_if_present(path), "read");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(outcome_if_present(path), "nothing");
 }
 
 TEST(ReadFile, MissingOnlyWhenNothingIsThere) {
